The replay command `calibrate` prints a single JSON object when it ends, so a recording that fails or never completes its session says little about what happened on the way. Please add a `--trace` option that prints one JSON line to standard output, ahead of the outcome, whenever the phase, target index, hand visibility or hint changes, a point is captured, or a hold falls back to zero. Each line needs the recording's time. The option may stand anywhere among the arguments and belongs in both usage texts. Without it, the output stays as it is.

The comment above `calibrate` describes the present contract: the function feeds the recorded hands into a Calibrator and prints one JSON object at the end. It also says that a calibration which fails or does not finish is a normal outcome and returns 0. For such a recording the interesting part is the path to the outcome, and one final object cannot carry that path.

The information already exists while the loop runs. `calibrator.calib()` is read after every frame to test `phase.isFinished()`, and the `CalibSession` behind it holds the phase, the index, the hint, `handVisible`, the hold progress and the captured points. The loop uses only the finished flag and lets the rest go by. The need is therefore to report what is already there, not to compute anything new.

The log is the obvious alternative, because `DebugLog` is already mirrored to standard error. I do not want to build on it, because its lines are free text and carry a time of day, whereas someone studying a recording needs the recording's own seconds in order to find the frame. What the Calibrator logs is also its own business, so a tool that parses those messages would break when the wording changes.

The second alternative is the `published` hook, which the Calibrator calls after every publication of the session. It can fire more than once within a frame, and it would show states that the next statement in the same frame replaces. The loop deliberately runs the engine queue and then the main-thread queue before it looks at the phase. Looking at the session at that same point gives one settled state per frame, and it matches what the exit test sees.

Printing every frame would be simple but hard to read, since a recording of some seconds has hundreds of frames and most of them change nothing. I therefore keep a small `View` with the phase kind, index, hand visibility and hint, and print a line when it differs from the previous one. Progress stays out of `View`, because it moves on nearly every frame of a hold and would bring the flood back.

Progress still matters in one case, which is a hold that breaks. The hint and the index may well stay the same when that happens, so comparing `View` alone could miss it. I remember the last progress in `held_` and report `lostHold` when the session is collecting, progress is zero or less, and `held_` is above zero. A dip from 0.7 to 0.3 is not reported, because a hold that merely shrinks can still end in a capture.

A successful hold must not look like a broken one. Progress probably goes back to zero around a capture too, either in the same frame or when the flash phase ends. For that reason `held_` is set to 0 on a frame with a capture and on any frame whose phase is not collecting. The reset that follows a capture then finds nothing to report as lost.

Captures are noticed by the growth of `s.captured`. The line then gets a `captured` object with the zero-based target number and the point in sample coordinates. The palm needs some care: `palms` is described as the palm size at each capture, but I cannot take it for granted that every capture adds one. I include `palm` only when `palms` has grown since the previous look, so an older reading is never attached to a new point.

Take a hold as an example, with progress 0.4, 0.7 and 0 on three consecutive frames, the last one at 2.5 seconds, while the phase stays collecting, the index stays 1, and the hint and the visible hand do not change. Today nothing is printed for any of them, and the user gets only the object at the end. With `--trace` the first two frames stay silent, and the third prints a line with `t` 2.5, `phase`, `index` 1, `targets`, `hand` true, `hint` and `lostHold` 0.7.

Argument handling is the second example. With `calibrate --trace trackpad hand.jsonl`, the first argument does not match `--screen`, so today it reaches `calibModeFromRaw`, which should know only the two modes, and the command refuses it as a mode. With the new branch placed before the `!mode` test, `--trace` sets a flag, and `trackpad` and the file are then taken by position as usual. The price is that a file literally named `--trace` now has to be given as `./--trace`.

The lines go to standard output together with the result, because a trace is something to pipe into another tool. The outcome object remains the last line. A trace line always has a `t` key, and the outcome has none, so a consumer can tell them apart without counting. The comment about the log mirror says that standard output holds a single JSON result; that stops being true with the option, so it has to be reworded.

Two moments in the run are easy to lose. The first is the opening state, before any frame, so I observe once straight after `startCalibration` with the clock's time. That also gives a recording without frames a line, provided that a session is open by then. The second is the finishing frame: the observation has to come before the `break`, otherwise the last capture and the change to done or failed would be missing from the trace.

If `calib()` is empty, `observe` returns without printing, so a session that never opened leaves no trace lines. Both calls are guarded by the flag, so a run without `--trace` writes nothing extra, and the observer only reads the session and cannot influence it. The phase text comes from `phaseName`, the existing naming function, which avoids a second table of names. Both usage texts, the error message and the registered one, have to mention the option.

A test should run the same recording with and without the option and check that the last line equals the sole line of the plain run. It should also check that every earlier line has `t`, that the number of `captured` objects matches the points the session captured, and that a recording with an interrupted hold yields one `lostHold`. One more case should put `--trace` before the mode and after the file, since both positions are meant to work.

@@ -36,14 +36,85 @@
     void close() override {}
 };
 
+// Prints the course of a session for --trace, one JSON object per line. A line appears only when
+// something has changed since the previous look: the phase, the target, whether a hand is seen, the
+// hint, a new capture, or a hold that fell back to zero. Every line has the recording's time as
+// "t", which the outcome object does not have, so the two can be told apart.
+class SessionTrace final {
+  public:
+    explicit SessionTrace(std::ostream& out) : out_(out) {}
+
+    // Looks at the session as it stands at time t; prints nothing while there is no session.
+    void observe(const std::optional<CalibSession>& session, double t) {
+        if (!session) return;
+        const CalibSession& s = *session;
+        const bool collecting = s.phase.kind == Phase::Kind::collecting;
+        const bool captured = s.captured.size() > captures_;
+        const bool lost = collecting && !captured && s.progress <= 0 && held_ > 0;
+        const View view{s.phase.kind, s.index, s.handVisible, s.hint};
+        if (captured || lost || !last_ || !(view == *last_)) {
+            Json line = describe(s, t);
+            if (captured) line["captured"] = newestCapture(s);
+            if (lost) line["lostHold"] = held_;
+            out_ << line.dump() << '\n';
+        }
+        last_ = view;
+        captures_ = s.captured.size();
+        palms_ = s.palms.size();
+        // A hold that ended in a capture is not a lost one, so its progress is forgotten here.
+        held_ = collecting && !captured ? s.progress : 0.0;
+    }
+
+  private:
+    // What is compared from look to look. The hold progress is left out, since it moves on nearly
+    // every frame of a hold.
+    struct View {
+        Phase::Kind phase;
+        int index;
+        bool hand;
+        std::string hint;
+        friend bool operator==(const View&, const View&) = default;
+    };
+
+    static Json describe(const CalibSession& s, double t) {
+        Json line;
+        line["t"] = t;
+        line["phase"] = std::string(phaseName(s.phase.kind));
+        line["index"] = s.index;
+        line["targets"] = s.targets.size();
+        line["hand"] = s.handVisible;
+        line["hint"] = s.hint;
+        return line;
+    }
+
+    // The last captured point, in sample coordinates. The palm size is given only when this
+    // capture added one, so that an older reading is never shown for it.
+    Json newestCapture(const CalibSession& s) const {
+        Json capture;
+        capture["target"] = s.captured.size() - 1;
+        capture["x"] = s.captured.back().x;
+        capture["y"] = s.captured.back().y;
+        if (s.palms.size() > palms_) capture["palm"] = s.palms.back();
+        return capture;
+    }
+
+    std::ostream& out_;
+    std::optional<View> last_;
+    size_t captures_ = 0;
+    size_t palms_ = 0;
+    double held_ = 0;  // progress of the hold under way at the previous look
+};
+
 // Plays the part of the application around a Calibrator: it supplies the clock, the two queues,
-// the display and the settings, feeds in the recorded hands and prints one JSON object at the end.
+// the display and the settings, feeds in the recorded hands and prints one JSON object at the end,
+// after the lines of the SessionTrace when --trace is given.
 // Status 2 means bad arguments or unreadable input; a calibration that fails or does not finish is
 // a normal outcome and returns 0.
 int calibrate(const std::vector<std::string>& args) {
     std::optional<CalibMode> mode;
     std::string path;
     Size screen{1920, 1080};
+    bool trace = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--screen") {
             if (i + 1 >= args.size()) {
@@ -59,9 +130,11 @@
                 return 2;
             }
             // Arguments that are not options are taken by position: the first has to be the mode,
-            // the second is the file, and a third is an error. --screen may stand anywhere among
-            // them.
+            // the second is the file, and a third is an error. The options may stand anywhere
+            // among them.
             screen = *s;
+        } else if (args[i] == "--trace") {
+            trace = true;
         } else if (!mode) {
             mode = calibModeFromRaw(args[i]);
             if (!mode) {
@@ -77,7 +150,8 @@
         }
     }
     if (!mode || path.empty()) {
-        std::fprintf(stderr, "calibrate: usage: calibrate trackpad|aim FILE|- [--screen WxH]\n");
+        std::fprintf(stderr,
+                     "calibrate: usage: calibrate trackpad|aim FILE|- [--screen WxH] [--trace]\n");
         return 2;
     }
     std::unique_ptr<std::ifstream> holder;
@@ -95,7 +169,8 @@
     }
     const std::vector<RecordedFrame> frames = *std::move(read);
 
-    // Log lines go to standard error, which keeps standard output to the single JSON result.
+    // Log lines go to standard error, which keeps standard output to JSON: the single result and,
+    // with --trace, the lines before it.
     DebugLog::setMirror([](const std::string& line) { std::fputs(line.c_str(), stderr); });
 
     // Time starts at the first frame, so the session begins on the recording's own clock. An empty
@@ -120,6 +195,9 @@
     HandSelector selector;
 
     calibrator.startCalibration(*mode);
+    SessionTrace sessionTrace(std::cout);
+    // The opening state, so that even a recording without frames shows what was asked for.
+    if (trace) sessionTrace.observe(calibrator.calib(), clock.now());
     std::optional<double> lastT;
     for (const RecordedFrame& frame : frames) {
         clock.set(frame.t);
@@ -137,6 +215,8 @@
         // the same frame. The phase is checked only after both have run.
         engine.runPending();
         mainThread.runPending();
+        // Before the break below, so that the frame which finishes the session is traced too.
+        if (trace) sessionTrace.observe(calibrator.calib(), frame.t);
         // Once the session has finished, the remaining frames cannot change the outcome.
         if (calibrator.calib() && calibrator.calib()->phase.isFinished()) break;
     }
@@ -170,7 +250,7 @@
 }
 
 const Registration registration{
-    {"calibrate", "calibrate trackpad|aim FILE|- [--screen WxH]", calibrate}};
+    {"calibrate", "calibrate trackpad|aim FILE|- [--screen WxH] [--trace]", calibrate}};
 
 }  // namespace
 
